The sentences this code hands back for unusable files and oversized texts are spelled out again at each place that needs one. The read failure text appears twice in one function, the write failure text twice more, the directory refusal once for reading and once for writing, and the size wording in both the tone and the image check. A rewording can easily miss a copy. Reading also passes a failed read through the stream's state just to report it a few lines later. Keep each of these wordings in one place and simplify the read path, with every message and result unchanged.

The functions here report problems as finished sentences, and the callers pass those sentences on. That makes the wording part of what this code delivers, yet the wording is scattered. The expression that joins "cannot read ", the path and `std::strerror(errno)` stands twice in `ReadWholeFile`. Its "cannot write " twin stands once in `OutputFile::Check` and once in `OutputFile::Write`. The refusal of a directory is written once for `path` and once for `path_`.

The size checks repeat themselves in the same way. `ToneTextProblem` and `ImageTextProblem` both build "has", a count, a unit, "; at most", a limit and "can be written". The image check also builds a second sentence that starts with the same "the image has" and a count. None of this is wrong today, but someone who improves one sentence has to find its siblings by eye, and nothing fails if one is missed.

The remedy is a few small functions in the unnamed namespace, next to `BreakingCharacter`, which already plays this role for characters that would break a command line. `SystemProblem` takes the action, "read" or "write", and the path. `DirectoryProblem` takes only the path. `SizePhrase` builds the common start of a size sentence, and `OverLimit` adds the limit to it.

I keep `SizePhrase` separate from `OverLimit` because the image check needs the start without the limit. Its first sentence goes on with ", which is no whole number of frames of 1536", and no maximum is involved there. The other difference is the end of the frame sentence, which says "at once" while the tone sentence does not. I append that at the image's call instead of adding a parameter, since one caller with two extra words does not justify a wider signature.

The delicate part of `SystemProblem` is `errno`. In the present expressions, `std::strerror(errno)` is one operand of a chain of string concatenations, and C++ does not fix whether it is evaluated before or after the operand that allocates the text to its left. In principle an allocation could disturb the value first. The helper copies `errno` into a local before it builds anything. Its parameters are a `const char*` and a reference, so passing them allocates nothing either. The caller must still call it directly after the failure, and the comment on the helper says so.

The second simplification concerns how `ReadWholeFile` treats a read that fails midway. Today the catch block sets `badbit` on `in`, control leaves the block, and the next statement tests `in.bad()` and builds the message. The bit serves as a private flag between two adjacent statements. The `std::istreambuf_iterator` works on the stream's buffer and does not touch the state of the stream object, so after a successful open the catch block is the only thing that can make `in.bad()` true.

It is therefore enough to set `problem` and return `std::nullopt` inside the catch block, after which the later test has nothing left to detect. Reaching the end of the file still counts as success, because the iterator pair simply compares equal there and no exception is thrown. The handler keeps catching `std::exception`, so the set of failures that end up as a "cannot read" sentence is the same. I considered merging the open failure into the same exit as well, but that would need a guard around the read and would be harder to follow than two short returns.

A missing file shows the first path. For `ring.txt`, `is_directory` is false, the open fails, and the present code yields "cannot read ring.txt: No such file or directory" on a POSIX system. With the helper, the action "read" and the same path give "cannot ", "read", a space, the path, a colon with a space and the same system text, so the sentence is identical. The spaces need care, because the literals that used to be "cannot read " and "cannot write " are now split around the action.

For the size checks, take an image of 43 frames, which is 66048 characters. That is a whole multiple of 1536, so the first test passes, and the second gives "the image has 43 frames; at most 42 can be written at once" under the present lines. Under the new ones, `OverLimit` gives everything up to "can be written" and the call adds " at once". I also compute the frame count once and use it for both the comparison and the message, where today the division is written twice.

A text of 3000 characters still takes the other branch and reads "the image has 3000 characters, which is no whole number of frames of 1536". A tone of 32512 characters gives "the tone has 32512 characters; at most 32511 can be written" both before and after. The bounds stay as they are, so a tone of exactly 32511 characters still passes the length test.

The signatures that other code relies on do not change, and the new functions have internal linkage, so the header needs nothing. The transfer plan calls `Check`, `Write` and `ReadWholeFile` and works with the same returned values and the same `problem` string. The line in `Check` that sets `created_` stays after the probe's failure return, so the record of which file was created is not affected.

The existing tests already look for fragments such as "3000 characters" and "43 frames", and these remain in place. Since the point of this work is that no text moves, a stricter test would compare whole sentences: the tone one character over its limit, the image of 43 frames with its "at once", and a directory given to both `ReadWholeFile` and `Check`. A read that fails after a successful open is hard to provoke portably, so that branch rests mostly on reading the code.

@@ -17,6 +17,29 @@
 
 namespace velk::cli {
 namespace {
+
+// The sentence for a file the system refuses. It takes errno before building the text can change
+// it, and must be called straight after the operation that failed.
+std::string SystemProblem(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The sentence for a directory where a file belongs, the same for reading and for writing.
+std::string DirectoryProblem(const std::string& path) {
+    return path + " is a directory, not a file";
+}
+
+// How a sentence about a size begins. Example: "the image has 3000 characters".
+std::string SizePhrase(const char* what, std::size_t count, const char* unit) {
+    return std::string(what) + " has " + std::to_string(count) + " " + unit;
+}
+
+// The sentence for a size above its limit. Example: "the tone has 32512 characters; at most 32511
+// can be written".
+std::string OverLimit(const char* what, std::size_t count, const char* unit, std::size_t most) {
+    return SizePhrase(what, count, unit) + "; at most " + std::to_string(most) + " can be written";
+}
 
 // A zero byte would end the text early, and a line end would end the
 // command line the text travels in.
@@ -46,12 +69,12 @@
     // The error_code overload does not throw: a missing path is simply no directory, and the open
     // below then fails with errno set.
     if (std::filesystem::is_directory(path, error)) {
-        problem = path + " is a directory, not a file";
+        problem = DirectoryProblem(path);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
+        problem = SystemProblem("read", path);
         return std::nullopt;
     }
     std::string text;
@@ -60,12 +83,10 @@
         // every "\r".
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        // The stream's buffer throws on a failing read: an I/O error.
-        in.setstate(std::ios::badbit);
-    }
-    // Only badbit counts, because reaching the end of the file is the normal way this read stops.
-    if (in.bad()) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
+        // The stream's buffer throws on a failing read: an I/O error. The iterators leave the
+        // state of `in` alone, so there is nothing to test after the read; reaching the end of
+        // the file is the normal way it stops.
+        problem = SystemProblem("read", path);
         return std::nullopt;
     }
     return text;
@@ -84,7 +105,7 @@
     // A missing path yields a not-found status rather than an exception, so exists() below is
     // false for it.
     const fs::file_status status = fs::status(path_, error);
-    if (fs::is_directory(status)) return path_ + " is a directory, not a file";
+    if (fs::is_directory(status)) return DirectoryProblem(path_);
     // A pipe would hold the check up until its reader comes; it is tried
     // when the text is there.
     if (fs::is_fifo(status)) return std::nullopt;
@@ -92,7 +113,7 @@
     const bool existed = fs::exists(status);
     // Opened for appending, an existing file loses nothing.
     std::ofstream probe(path_, std::ios::binary | std::ios::app);
-    if (!probe) return "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!probe) return SystemProblem("write", path_);
     created_ = !existed;
     return std::nullopt;
 }
@@ -105,7 +126,7 @@
     // close() flushes, so a write that fails only at flushing still shows in the check below.
     if (out) out.close();
     if (!out) {
-        problem = "cannot write " + path_ + ": " + std::strerror(errno);
+        problem = SystemProblem("write", path_);
         return false;
     }
     // From here on the destructor keeps the file.
@@ -115,8 +136,7 @@
 
 std::optional<std::string> ToneTextProblem(const std::string& text) {
     if (text.size() > kMostToneLength) {
-        return "the tone has " + std::to_string(text.size()) + " characters; at most " +
-               std::to_string(kMostToneLength) + " can be written";
+        return OverLimit("the tone", text.size(), "characters", kMostToneLength);
     }
     return BreakingCharacter(text, "the tone");
 }
@@ -125,13 +145,13 @@
     // The emptiness test is needed because 0 % 1536 is 0. Example: 3072 characters is 2 frames;
     // 3000 is refused.
     if (text.empty() || text.size() % kFrameLength != 0) {
-        return "the image has " + std::to_string(text.size()) +
-               " characters, which is no whole number of frames of " + std::to_string(kFrameLength);
+        return SizePhrase("the image", text.size(), "characters") +
+               ", which is no whole number of frames of " + std::to_string(kFrameLength);
     }
     // The most accepted is 42 × 1536 = 64512 characters.
-    if (text.size() / kFrameLength > kMostFrames) {
-        return "the image has " + std::to_string(text.size() / kFrameLength) + " frames; at most " +
-               std::to_string(kMostFrames) + " can be written at once";
+    const std::size_t frames = text.size() / kFrameLength;
+    if (frames > kMostFrames) {
+        return OverLimit("the image", frames, "frames", kMostFrames) + " at once";
     }
     return BreakingCharacter(text, "the image");
 }
